One test in the table-type tests covers random, literal, text-file and sound-file tables together, so an early stop in one hides the rest and can leave its temporary file in /tmp. Please give each of the four its own test, with the temporary file always cleaned up. Literal and text-file tables also need cases for data that exactly matches the table length and for the opposite mismatch to the one covered today. Random tables should be shown to repeat for a seed. Refusals of bad waveform words, valueless literals, missing sound files and oversized or missing text files should be checked as fatal, along with any reason already expected.

RandomLiteralAndTextFile is really four tests under one name. It makes a random table, then two literal tables, has a third literal refused for having no values, then writes a temporary file and reads it back as a text-file table, and finally asks for a sound file that does not exist. The test name alone does not tell where a failure belongs, and any fatal assertion on the way ends the whole sequence.

The first cost is hidden results. If ASSERT_TRUE(r) fails for the random table, nothing about literals, text files or the missing sound file is checked in that run. These types have no bearing on each other, so I want the random, literal, text-file and sound-file checks to be separate tests in the same fixture.

The second cost is the temporary file. The path comes from mkstemp, and std::remove(path) runs near the end of the text-file part. The ASSERT_EQ on the result of write sits before it, so a short write returns from the test with the file still in /tmp. The table handle tf is not checked before values(tf) reads it either, and values goes through the handle's field, so a refused table would probably crash the test there and leave the file as well.

I could move std::remove up or repeat it before each exit, but that has to be remembered every time someone adds an assertion. A small class whose destructor removes the file is safer: TempText creates and writes the file in its constructor, reports through written() whether that worked, and cleans up however its scope ends. If mkstemp itself fails, the remove call in the destructor simply finds nothing to delete.

On top of that I want one function, fromTextFile, that takes the text and the table length and returns the values read. It returns an empty vector when maketable refuses, so a refusal shows up as an ordinary mismatch against the expected values. The file lives only for the duration of that call, which is enough because the table holds its own array of doubles once it is made. The messages stay in the buffer for the caller to look at.

The third gap is in what is compared. The literal cases cover a length of 0, which takes the length from the data, and a length of 3 for five values, which cuts the list. There is no case where the length equals the count, nor one where the table is longer than the list. The text-file case is the mirror image: it has three numbers for a table of five, but neither an exact fit nor a file with more numbers than the table holds.

For literals, a length of 5 with the values 1 to 5 must give those five values back, and the text "Table is large enough for only" must not appear. A length of 5 with only 1 and 2 must give 1, 2, 0, 0, 0, since tabletypes.h says the caller zeroes the table before a type fills it. I check only the values in that second case. Whether the literal type also prints a padding warning is something I would have to confirm first, and the test should not depend on it.

For text files, the present input "1.5 junk -2 3e2xyz" into five slots gives 1.5, -2, 300, 0, 0 with both warnings, and I keep that case with the same expectations. A file holding "1.5", "-2" and "3e2" on separate lines, read into three slots, must give 1.5, -2, 300 with neither the padding nor the conversion warning. The file "4 3 2 1" read into two slots must give 4, 3. Again I pin only the values there, because I do not know whether a message accompanies the unread numbers.

The checks for missing warnings need care with the message buffer. According to message.h, reset_print() keeps whatever was appended after the last get_print(), so a message nobody has read can survive it. That is harmless when a test looks for a text it has just caused, but it could make an absence check fail because of something older. MMPrint::clear() is declared in the same header as emptying the buffer, so I use it before the exact literal case, inside fromTextFile and in the refusal check.

Refusals are the last uneven spot. The valueless literal is checked only for "FATAL", while the bad waveform words, the oversized text file, the missing text file, the page map and the missing sound file are checked only for their own text. The comment on the table types in tabletypes.h says that each returns -1 after a fatal message, so both halves should hold together. A refusal that slipped down to a plain warning, for example, would still satisfy most of the present checks as long as its wording stayed.

I put this in expectRefused, which empties the buffer, expects a null handle, looks for "FATAL" and then for the given reason. For "sawtooth" in a 100-value wave table, today's lines accept any message containing "Invalid waveform string."; with the helper the same call must also be reported as fatal. The reason defaults to an empty string, and since every string contains the empty string, the valueless literal is held to the null result and the fatal report, just as it is now. A SCOPED_TRACE with the reason makes a failure inside the helper point to the refusal concerned.

The missing text file gets a small simplification at the same time. The expectation calls p.fresh("missing") a second time and needs a comment explaining why that gives the same path. Holding the path in one variable makes that comment unnecessary, while the remark that no reason follows the name still applies. The expected text still ends in a full stop straight after the closing quote.

For random tables, the range check and the pinned first value stay. With bounds 9 and 5 and seed 1, that first value is 5 + 4 * (16838 / 32768.0), about 7.055. One pinned element does not show that the rest of the sequence is repeatable, so I make a second table with the same arguments and compare all 200 values. A third table with seed 2 must differ from the first, which catches a seed argument that is silently ignored. I compare whole tables rather than pinning more numbers, because more constants would say the same thing less clearly.

No engine behaviour changes, and the existing expectations on values and message texts all survive. What the tests should pin down afterwards is how each type treats too little, exactly enough and too much data, that a seed decides the whole random table, and that the refusals named above are fatal as well as correctly worded. The one assumption worth checking when the tests run is that each of these refusals reaches the buffer with the word FATAL, which the header's wording and the existing literal check both suggest.

@@ -10,6 +10,7 @@
 
 using namespace pf_test;
 using sonovar_test::allMessages;
+using sonovar_test::said;
 
 namespace {
 
@@ -27,6 +28,45 @@
 std::vector<double> values(const H &h) {
     const double *a = *h.f();
     return std::vector<double>(a, a + h.f()->values());
+}
+
+// Expects maketable to refuse `args` with a fatal message, and the messages to hold `reason`.
+void expectRefused(std::initializer_list<V> args, const std::string &reason = "") {
+    SCOPED_TRACE("refusal: " + reason);
+    MMPrint::clear();
+    EXPECT_EQ(nullptr, make(maketable, args));
+    EXPECT_TRUE(said("FATAL")) << allMessages();
+    EXPECT_TRUE(said(reason)) << allMessages();
+}
+
+// A file in /tmp holding `text`, removed when it goes out of scope.
+class TempText {
+public:
+    explicit TempText(const std::string &text) {
+        const int fd = mkstemp(_path);
+        if (fd < 0) return;
+        _written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempText() { std::remove(_path); }
+    TempText(const TempText &) = delete;
+    TempText &operator=(const TempText &) = delete;
+    bool written() const { return _written; }
+    const char *path() const { return _path; }
+
+private:
+    char _path[32] = "/tmp/sonovar_textXXXXXX";
+    bool _written = false;
+};
+
+// The values of a text-file table of `length` made from a file holding `text`, empty when it was
+// refused. Only the messages of that call are left in the buffer.
+std::vector<double> fromTextFile(const std::string &text, int length) {
+    const TempText file(text);
+    EXPECT_TRUE(file.written());
+    MMPrint::clear();
+    H t(make(maketable, {"textfile", "nonorm", length, file.path()}));
+    return t ? values(t) : std::vector<double>();
 }
 
 // |X[k]| / (N / 2): the amplitude of harmonic k, by a plain DFT.
@@ -70,11 +110,8 @@
     EXPECT_EQ(500, std::count(s.begin(), s.end(), -1.0));
     EXPECT_EQ(501, std::count(s.begin(), s.end(), 1.0));
     // Neither a count of 1001 for a 100-value table nor the word "sawtooth" is accepted.
-    for (const char *bad : {"saw1001", "sawtooth"}) {
-        reset_print();
-        EXPECT_EQ(nullptr, make(maketable, {"wave", 100, bad}));
-        EXPECT_NE(std::string::npos, allMessages().find("Invalid waveform string."));
-    }
+    for (const char *bad : {"saw1001", "sawtooth"})
+        expectRefused({"wave", 100, bad}, "Invalid waveform string.");
     // The single triple 0, 0.5, 0 gives a flat table of 0.5.
     H w3(make(maketable, {"wave3", "nonorm", 64, 0, 0.5, 0}));
     EXPECT_EQ(std::vector<double>(64, 0.5), values(w3));
@@ -104,7 +141,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(0.54 - 0.46 * std::cos(2 * M_PI * i / 16), h[i], 1e-12);
 }
 
-TEST_F(TableTypes, RandomLiteralAndTextFile) {
+TEST_F(TableTypes, RandomTablesRepeatForASeed) {
     // Linear random values between 5 and 9, seeded with 1, so the sequence is repeatable.
     H r(make(maketable, {"random", "nonorm", 200, "linear", 9, 5, 1}));
     ASSERT_TRUE(r);
@@ -115,6 +152,16 @@
     // Pins the first value, so a change in the generator or its seeding shows here.
     EXPECT_DOUBLE_EQ(5 + 4 * (16838 / 32768.0), values(r)[0]);
 
+    // The same seed gives the whole table again; another seed gives another table.
+    H again(make(maketable, {"random", "nonorm", 200, "linear", 9, 5, 1}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(values(r), values(again));
+    H other(make(maketable, {"random", "nonorm", 200, "linear", 9, 5, 2}));
+    ASSERT_TRUE(other);
+    EXPECT_NE(values(r), values(other));
+}
+
+TEST_F(TableTypes, LiteralTablesFitTheirLength) {
     // A length of 0 takes the table's length from the number of values given.
     H lit(make(maketable, {"literal", "nonorm", 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5}), values(lit));
@@ -123,33 +170,39 @@
     H cut(make(maketable, {"literal", "nonorm", 3, 1, 2, 3, 4, 5}));
     EXPECT_EQ((std::vector<double>{1, 2, 3}), values(cut));
     EXPECT_NE(std::string::npos, allMessages().find("Table is large enough for only 3 numbers."));
-    reset_print();
+    MMPrint::clear();
+    // A length equal to the count keeps all the values, with nothing cut to warn about.
+    H exact(make(maketable, {"literal", "nonorm", 5, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5}), values(exact));
+    EXPECT_FALSE(said("Table is large enough for only")) << allMessages();
+    // A table longer than the list stays zero past the last value given.
+    H padded(make(maketable, {"literal", "nonorm", 5, 1, 2}));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ((std::vector<double>{1, 2, 0, 0, 0}), values(padded));
     // With no values at all, no table is made and the error is fatal.
-    EXPECT_EQ(nullptr, make(maketable, {"literal", 0}));
-    EXPECT_NE(std::string::npos, allMessages().find("FATAL"));
-
-    char path[] = "/tmp/sonovar_textXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    expectRefused({"literal", 0});
+}
+
+TEST_F(TableTypes, TextFilesFitTheirLength) {
     // Only 1.5, -2 and 3e2 read as numbers. "junk" and the "xyz" after 3e2 are not numbers and
-    // bring the warning.
-    const char text[] = "1.5 junk -2 3e2xyz";
-    ASSERT_EQ((ssize_t) sizeof text - 1, write(fd, text, sizeof text - 1));
-    close(fd);
-    reset_print();
-    // Three values read into a table of five leaves two padding zeros, reported as such.
-    H tf(make(maketable, {"textfile", "nonorm", 5, path}));
-    EXPECT_EQ((std::vector<double>{1.5, -2, 300, 0, 0}), values(tf));
-    EXPECT_NE(std::string::npos,
-              allMessages().find("Only 3 values loaded into table, followed by 2 padding zeros."));
-    EXPECT_NE(std::string::npos,
-              allMessages().find("File contains some text that can't be converted to a number."));
-    std::remove(path);
-
-    reset_print();
-    // A missing sound file is reported with the system's reason.
-    EXPECT_EQ(nullptr, make(maketable, {"soundfile", 0, "/nonexistent-folder/x.wav"}));
-    EXPECT_NE(std::string::npos, allMessages().find("No such file or directory"));
+    // bring the warning. Three values read into a table of five leaves two padding zeros, reported
+    // as such.
+    EXPECT_EQ((std::vector<double>{1.5, -2, 300, 0, 0}), fromTextFile("1.5 junk -2 3e2xyz", 5));
+    EXPECT_TRUE(said("Only 3 values loaded into table, followed by 2 padding zeros.")) << allMessages();
+    EXPECT_TRUE(said("File contains some text that can't be converted to a number.")) << allMessages();
+
+    // Three numbers on lines of their own fill a table of three: neither warning has a cause.
+    EXPECT_EQ((std::vector<double>{1.5, -2, 300}), fromTextFile("1.5\n-2\n3e2\n", 3));
+    EXPECT_FALSE(said("padding zeros")) << allMessages();
+    EXPECT_FALSE(said("can't be converted to a number")) << allMessages();
+
+    // A table shorter than the file takes the file's first numbers.
+    EXPECT_EQ((std::vector<double>{4, 3}), fromTextFile("4 3 2 1", 2));
+}
+
+TEST_F(TableTypes, MissingSoundFileIsReportedWithTheSystemsReason) {
+    expectRefused({"soundfile", 0, "/nonexistent-folder/x.wav"}, "No such file or directory");
 }
 
 // Text-file tables read regular files of a bounded size only: a FIFO or a
@@ -172,14 +225,10 @@
         ASSERT_EQ(ftruncate(fd, (64 << 20) + 1), 0);
         close(fd);
     }
-    reset_print();
-    EXPECT_EQ(nullptr, make(maketable, {"textfile", 10, big.c_str()}));
-    EXPECT_NE(std::string::npos, allMessages().find("Can't open file \"" + big + "\": too large."));
-    reset_print();
-    EXPECT_EQ(nullptr, make(maketable, {"textfile", 10, p.fresh("missing").c_str()}));
-    // The expected message calls fresh("missing") again, so it matches only if fresh returns the
-    // same path for the same name. A missing file gets no reason after the name.
-    EXPECT_NE(std::string::npos, allMessages().find("Can't open file \"" + p.fresh("missing") + "\"."));
+    expectRefused({"textfile", 10, big.c_str()}, "Can't open file \"" + big + "\": too large.");
+    // A missing file gets no reason after the name.
+    const std::string missing = p.fresh("missing");
+    expectRefused({"textfile", 10, missing.c_str()}, "Can't open file \"" + missing + "\".");
 }
 
 // A file that reports no size and never ends (the process's page map holds
@@ -188,10 +237,7 @@
 TEST_F(TableTypes, TextFilesStopAtTheLimitWhateverTheirReportedSize) {
     // The test needs a readable page map, so it is skipped where there is none.
     if (access("/proc/self/pagemap", R_OK) != 0) GTEST_SKIP() << "no /proc/self/pagemap";
-    reset_print();
-    EXPECT_EQ(nullptr, make(maketable, {"textfile", 10, "/proc/self/pagemap"}));
-    EXPECT_NE(std::string::npos, allMessages().find("Can't open file \"/proc/self/pagemap\": too large."))
-        << allMessages();
+    expectRefused({"textfile", 10, "/proc/self/pagemap"}, "Can't open file \"/proc/self/pagemap\": too large.");
 }
 
 }  // namespace
